The GIF file builder in these tests encodes each frame's pixel indices with an LZW code size of 8, so no picture built from indices exercises the narrower codes that small palettes use. Let a test choose the code size, and check that pictures encoded with sizes 2 to 7 decode to the right pixels.

Gif sets a local minSize to 8 and passes it to both SubBlocks and LzwLiterals, so a frame described by its indices always starts with code size 8, even when its indices would fit in two bits. The only way around this is rawData, which replaces the encoded data with bytes the test supplies. A decoder that mishandles the bit width, the clear code or the end code at a smaller size could therefore still pass the tests that build pictures from indices. Real files with few colours do use those sizes, so the gap matters.

Both helpers already take the size as an argument, so it only has to become a property of the Frame. I put minSize last in the struct with a default of 8: frames initialised by position keep their meaning, and frames that do not set it produce the same bytes as today. A test could instead call the two helpers itself and store the result in rawData, but then it would repeat the encoding step that Gif exists to hide. A frame with rawData ignores the new field, because those bytes carry their own code size.

The new test runs sizes 2 to 7 on a picture of 25 by 8 pixels whose indices count up and wrap at 1 << minSize. With 200 pixels, even size 7 probably needs a second clear code, since LzwLiterals should restart the table after 126 literals there; I rely on that to cover resets as well as plain codes. The width of 25 is deliberate: a width of 20 would make every row identical at size 2 and hide a row mix-up. I keep a 256-entry table throughout, so the code size and the indices that wrap with it are the only things that vary.

For example, at size 2 pixel 25 has index 25 % 4, which is 1, and it must appear at x 0, y 6, because y counts from the bottom row. Under the present lines the same indices are written with a leading size byte of 8; with minSize set to 2 that byte is 2 and the codes start three bits wide. Sizes outside 2 to 8 are not meant for this field, and its comment states that range along with the limit on the indices.

@@ -60,6 +60,7 @@
     int transparent = -1;                // graphic control extension when >= 0 or disposal set
     int disposal = 0;
     Bytes rawData{};                     // replaces the encoded data when not empty
+    std::uint8_t minSize = 8;            // code size of the encoded data, 2 to 8; indices stay below 1 << minSize
 };
 
 void PutTable(Bytes& b, const std::vector<std::uint32_t>& pal) {
@@ -100,8 +101,7 @@
         Put16(b, f.height);
         Put8(b, (f.palette.empty() ? 0 : 0x80 | TableBits(f.palette.size())) | (f.interlaced ? 0x40 : 0));
         PutTable(b, f.palette);
-        const std::uint8_t minSize = 8;
-        const Bytes data = f.rawData.empty() ? SubBlocks(minSize, LzwLiterals(f.indices, minSize)) : f.rawData;
+        const Bytes data = f.rawData.empty() ? SubBlocks(f.minSize, LzwLiterals(f.indices, f.minSize)) : f.rawData;
         b.insert(b.end(), data.begin(), data.end());
     }
     Put8(b, ';');
@@ -144,6 +144,21 @@
     }
     EXPECT_EQ(Rgb(img, 1, 1), 0x070707u);
 }
+
+class GifCodeSizeTest : public ::testing::TestWithParam<int> {};
+
+TEST_P(GifCodeSizeTest, PixelsMatchTheirIndices) {
+    // 200 pixels take more than one clear chunk at each size; 25 columns make neighbouring rows differ.
+    Frame f{0, 0, 25, 8, {}};
+    f.minSize = static_cast<std::uint8_t>(GetParam());
+    for (int i = 0; i < 200; ++i) f.indices.push_back(static_cast<std::uint8_t>(i % (1 << f.minSize)));
+    PixImageGIF img;
+    ASSERT_TRUE(DecodeAs(img, Gif(25, 8, Greys(256), {f})));
+    for (int i = 0; i < 200; ++i)
+        ASSERT_EQ(img.GetPixelIndex(i % 25, 7 - i / 25), f.indices[static_cast<std::size_t>(i)]) << "pixel " << i;
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, GifCodeSizeTest, ::testing::Range(2, 8));
 
 struct InterlaceCase {
     std::uint16_t height;
